The storage snapshot ties each mounted file system to a single block device, the one named as its mount source. A btrfs file system made of several devices, or an XFS one with an external log or real-time device, also writes to devices that the snapshot does not connect with it. An output check for one of those devices can therefore miss the file system. The snapshot should list such a mount once for each of its known devices, with the same file system number and the mount source first. Other mounts should be reported as before.

The mount part of ReadStorageSnapshot turns each usable line of the mount table into one TMountedFileSystem. FileSystem comes from the major:minor field, and Device comes from the source field after the "-" separator. The source is first matched by its last path component against the collected device names. If that gives nothing, the path goes through stat. Either way the result is one device per line, and anything after the source on that line is never read.

For most file systems one device is the whole truth, but two common Linux cases break the assumption. A btrfs file system can span several devices, while its mount line names only one of them. An XFS file system can keep its log or its real-time files on separate devices, and these appear only as logdev= and rtdev= in the options that follow the source. In both cases, writing a file on the mount can change bytes on a device that the snapshot does not link to that mount.

This matters because of what the snapshot is for. The output guard passes it to ReachOfSource, which works out every path by which a source's bytes can be written, including the file systems whose files lie on the source's devices. If the source is the second member of a btrfs file system, nothing in Mounts connects that member to the file system's number. An output placed there could then be accepted although it overwrites the source.

A btrfs example shows the present result. Suppose the mount line is "40 1 0:45 / /data rw - btrfs /dev/sdb1 rw", and the file system consists of sdb1 (8:17) and sdc1 (8:33). The present lines produce one entry with FileSystem 0:45 and Device 8:17, and 8:33 is not linked to 0:45 at all. With the new lines there are two entries for 0:45, the first with 8:17 and the second with 8:33.

An XFS example goes the same way. The line "41 1 8:49 / /media rw - xfs /dev/sdd1 rw,rtdev=/dev/sde1,noquota" gives a single entry today, with FileSystem and Device both 8:49. Afterwards it gives that same entry followed by one with FileSystem 8:49 and Device 8:65, the number of sde1. The options rw and noquota have no equals sign, so they are passed over.

TMountedFileSystem holds one Device, and its declaration lives in the header, so I do not want to turn that member into a list. Repeating the entry with the same FileSystem and another Device needs no new type for callers. It is also not a new situation for them: a bind mount already gives a second line with the same major:minor, and hence a second entry with the same FileSystem. I still put the source's device first, so that code looking for the first entry of a file system finds the device it finds today. How ReachOfSource walks Mounts should be checked once, but a set of file system numbers probably absorbs the repetition.

For btrfs the members have to come from sysfs, because the mount line does not carry them. The kernel keeps a folder per mounted file system under fs/btrfs, and its devices subfolder has one entry per member, named by the kernel's device name. Those are the same names that sysfs uses under block, so they can be matched against the collected devices without touching any node. Folders without a devices subfolder, such as features, yield an empty list through Entries and drop out. A list with only one known member also drops out, since it adds nothing to the source.

To find the right pool for a mount, I look for the pool that contains the device already resolved from the source. The alternative is to match by the file system's UUID, but the mount table does not print it, and reading it from the device would need access to the raw superblock. Comparing device numbers also covers a source under /dev/mapper: stat resolves it to the device mapper number, and the pool lists the same number under its dm name. If the source resolves to 0, no pool matches, because pools hold only nonzero numbers, and the mount keeps its single entry with Device 0.

The XFS options name devices by path, just as the source does, so they need the same two steps of name match and then stat. That is the reason to move the source lookup into a helper, DeviceAtPath, and use it for both. The lookup by kernel name becomes DeviceNamed, which the holder matching and the btrfs members need as well. The logic of the source lookup stays the same: the /dev/ prefix is still required for a name match, and stat still runs only for an absolute path that no name matched.

Escaping needs some care. The mount table writes special characters in a field as octal, and inside an option value a comma is escaped too, as \054. Splitting the options on commas must therefore come before Unescape, otherwise a device path containing a comma would be cut in two. Each value is unescaped only after it has been separated from its key.

The options field itself should stay optional. Today a line that ends after the source still produces an entry, and fabricated mount tables may well be that short. I therefore read the options without making the line depend on them, and a missing field leaves an empty string in which no option is found. The type decides which extra lookup applies, so an ext4 line never consults the pools or the options.

The empty members of TSystemRoots keep their meaning. With an empty Sys, the btrfs folder is not read, because otherwise the path would turn into /fs/btrfs on the running system. XFS paths can still be resolved through stat in that case, just as the source is today. With an empty MountInfo, the pools are not read at all, since only the mount table uses them.

Duplicates must not creep in. A pool contains the source device itself, and nothing stops both XFS options from naming the same device. I collect the devices of one mount into a list that starts with the source and appends only numbers it does not yet hold. Since readdir gives no fixed order, the members after the source come in whatever order the folder lists them, so a test should compare those as a set.

A test should pin down four things with a fabricated sysfs and mount table. A btrfs mount with two known members gives two entries with the same FileSystem, the source first, and ReachOfSource for the second member then includes that file system. An XFS mount with both logdev= and rtdev= gives three entries, and one whose option path cannot be resolved gives just one. A btrfs mount without a folder under fs/btrfs gives one entry, as does a line that has no options field.

@@ -1,5 +1,6 @@
 // The storage snapshot from Linux's sysfs, the mount table and the loop
-// devices' status.
+// devices' status. A file system that lies on several devices is listed
+// once for each of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,9 @@
 namespace kestrav {
 
 namespace {
+
+// The devices that together hold one btrfs file system, by device number.
+using TPool = std::vector<std::uint64_t>;
 
 // A file that cannot be opened and an empty file both give "", so callers see a missing sysfs
 // entry as an absent value rather than an error.
@@ -39,7 +44,8 @@
 }
 
 // Names come in the order readdir gives them, unsorted. A folder that cannot be opened gives an
-// empty list, so a device without a holders folder simply has no holders.
+// empty list, so a device without a holders folder simply has no holders, and a system without
+// btrfs has no pools.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
@@ -50,6 +56,13 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The number of the collected device with the kernel's name `name`; 0 when there is none.
+std::uint64_t DeviceNamed(const std::vector<TBlockDevice>& devices, const std::string& name) {
+  for (const TBlockDevice& d : devices)
+    if (d.Name == name) return d.Rdev;
+  return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -80,7 +93,24 @@
   return true;
 }
 
-// Mount table fields are escaped as octal (\040 for a space).
+// The block device that a mount names by path, as its source or in an option; 0 when the path
+// leads to none.
+std::uint64_t DeviceAtPath(const std::vector<TBlockDevice>& devices, const std::string& path) {
+  if (path.rfind("/dev/", 0) == 0) {
+    // "/dev/sda2" gives "sda2".
+    const std::uint64_t device = DeviceNamed(devices, path.substr(path.find_last_of('/') + 1));
+    if (device != 0) return device;
+  }
+  struct stat st{};
+  // Tried only when no device matched by name, as for a link under /dev whose last part is not
+  // the kernel's name; stat follows it to the block device.
+  if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return st.st_rdev;
+  return 0;
+}
+
+// Mount table fields are escaped as octal (\040 for a space, and \054 for a comma inside the
+// value of an option).
 std::string Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,10 +130,63 @@
   return out;
 }
 
+// The btrfs file systems with more than one known device. Sysfs has a folder for each mounted one,
+// whose "devices" folder names the members as the kernel does; other folders there have none.
+std::vector<TPool> BtrfsPools(const TSystemRoots& roots, const std::vector<TBlockDevice>& devices) {
+  std::vector<TPool> pools;
+  if (roots.Sys.empty()) return pools;
+  const std::string folder = roots.Sys + "/fs/btrfs/";
+  for (const std::string& id : Entries(folder)) {
+    TPool pool;
+    for (const std::string& name : Entries(folder + id + "/devices")) {
+      const std::uint64_t device = DeviceNamed(devices, name);
+      if (device != 0) pool.push_back(device);
+    }
+    if (pool.size() > 1) pools.push_back(pool);
+  }
+  return pools;
+}
+
+// The devices an XFS mount names in its options: its external log and its real-time device.
+std::vector<std::uint64_t> XfsOptionDevices(const std::vector<TBlockDevice>& devices,
+                                            const std::string& options) {
+  std::vector<std::uint64_t> found;
+  std::istringstream in(options);
+  std::string option;
+  // Split first and unescape after, since a comma within a path is still escaped here.
+  while (std::getline(in, option, ',')) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = option.substr(0, equals);
+    if (key != "logdev" && key != "rtdev") continue;
+    const std::uint64_t device = DeviceAtPath(devices, Unescape(option.substr(equals + 1)));
+    if (device != 0) found.push_back(device);
+  }
+  return found;
+}
+
+// The devices a mounted file system lies on, without repeats. The source's device always comes
+// first, and is 0 when it is not known.
+std::vector<std::uint64_t> DevicesOfMount(const std::vector<TBlockDevice>& devices,
+                                          const std::vector<TPool>& pools, const std::string& type,
+                                          const std::string& source, const std::string& options) {
+  std::vector<std::uint64_t> all{DeviceAtPath(devices, source)};
+  std::vector<std::uint64_t> more;
+  if (type == "btrfs") {
+    for (const TPool& pool : pools)
+      if (std::find(pool.begin(), pool.end(), all.front()) != pool.end()) more = pool;
+  } else if (type == "xfs") {
+    more = XfsOptionDevices(devices, options);
+  }
+  for (const std::uint64_t device : more)
+    if (std::find(all.begin(), all.end(), device) == all.end()) all.push_back(device);
+  return all;
+}
+
 }  // namespace
 
-// The order matters: devices are collected first, because holders and mounts are then matched by
-// name against the finished list. An empty root skips its section and leaves that part of the
+// The order matters: devices are collected first, because holders, pools and mounts are then matched
+// by name against the finished list. An empty root skips its section and leaves that part of the
 // snapshot empty.
 TStorageSnapshot ReadStorageSnapshot(const TSystemRoots& roots) {
   TStorageSnapshot snapshot;
@@ -141,11 +224,13 @@
   }
   // Holder names become device numbers here; a name that matches no collected device is dropped.
   for (TBlockDevice& d : snapshot.Devices)
-    for (const std::string& name : holderNames[d.Name])
-      for (const TBlockDevice& h : snapshot.Devices)
-        if (h.Name == name) d.Holders.push_back(h.Rdev);
+    for (const std::string& name : holderNames[d.Name]) {
+      const std::uint64_t holder = DeviceNamed(snapshot.Devices, name);
+      if (holder != 0) d.Holders.push_back(holder);
+    }
 
   if (!roots.MountInfo.empty()) {
+    const std::vector<TPool> pools = BtrfsPools(roots, snapshot.Devices);
     std::ifstream in(roots.MountInfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -154,28 +239,22 @@
       if (!(fields >> id >> parent >> numbers)) continue;
       // The number of fields before "-" varies, so they are skipped by the separator rather than
       // counted. In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw", numbers is "8:2", type "ext4"
-      // and source "/dev/sda2".
+      // source "/dev/sda2" and options "rw".
       while (fields >> word && word != "-") {
       }
-      std::string type, source;
+      std::string type, source, options;
       if (!(fields >> type >> source)) continue;
+      // A line without options still counts; they are then empty.
+      fields >> options;
       TMountedFileSystem m;
       m.FileSystem = ParseDevNumber(numbers);
       if (m.FileSystem == 0) continue;
-      source = Unescape(source);
-      // "/dev/sda2" gives "sda2". Without a slash, npos + 1 wraps to 0 and the whole source is the
-      // name.
-      const std::string name = source.substr(source.find_last_of('/') + 1);
-      if (source.rfind("/dev/", 0) == 0)
-        for (const TBlockDevice& d : snapshot.Devices)
-          if (d.Name == name) m.Device = d.Rdev;
-      struct stat st{};
-      // Tried only when no device matched by name, as for a link under /dev whose last part is not
-      // the kernel's name; stat follows it to the block device.
-      if (m.Device == 0 && !source.empty() && source[0] == '/' && ::stat(source.c_str(), &st) == 0 &&
-          S_ISBLK(st.st_mode))
-        m.Device = st.st_rdev;
-      snapshot.Mounts.push_back(m);
+      // One entry per device, all with the same FileSystem.
+      for (const std::uint64_t device :
+           DevicesOfMount(snapshot.Devices, pools, type, Unescape(source), options)) {
+        m.Device = device;
+        snapshot.Mounts.push_back(m);
+      }
     }
   }
   return snapshot;
